winrate takes window types only as single numbers, so rating a run of neighbouring types means typing each number. Let an argument such as 3-6 stand for the types from 3 to 6, ends included. The usage line should show this form, and a bad range should be refused with exit status 2 and a message calling it a range.

Each argument after the project directory goes through one `strtol` call, and the check then refuses it if any character is left over. For `3-6`, `strtol` gives 3 and leaves `end` at `-6`, so `*end` is not zero. The program prints that "3-6" is not a window-type number and returns 2. The user can name types one by one or give none and get the whole library, but has no short form for part of it.

I read the range in the same loop. If a number was read and `end` stands at a hyphen, a second `strtol` call reads the other end from the character after it. A single number is then a range whose `last` equals its `first`, so one check serves both forms and the limits of 1 and 1000 stay as they are. The alternative is to open the library first and cut a range to the types it holds. That would hide a mistyped end, while a single number that is too large is not cut today either. A range past the end of the library therefore probably gives a failure row for each missing type, just as those numbers would if typed singly.

With the new lines, `3-6` puts 3, 4, 5 and 6 into `types`, and `4` still puts in just 4. The argument `6-3` fails because `last` is below `first`. The argument `3-` fails the same way, since `strtol` gives 0 for the empty text. A negative number such as `-5` is read whole by the first call, so it is no range and keeps its present message. Leftover text, as in `3-6x`, is still caught by `*end`. Refused ranges get their own wording, because "not a window-type number" would not tell the user what is wrong with `6-3`.

The header comment and the usage line have to describe the new form too. A test should pin down that `3-6` rates the same types in the same order as `3 4 5 6`, that `5-5` rates one type, and that `6-3`, `3-` and `1-1001` end with status 2.

@@ -4,6 +4,8 @@
 //
 //   winrate PROJECTDIR [TYPE ...]
 //
+// TYPE is the number of a window type, or a range FIRST-LAST of numbers
+// ("3-6" rates the types 3, 4, 5 and 6).
 // Without TYPE every window type of PROJECTDIR/Wndw.Lib is rated. Exit
 // status 0 when every rating succeeds, 1 when one fails, 2 for a wrong
 // command line.
@@ -20,19 +22,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: winrate <project directory> [window type ...]\n");
+        std::fprintf(stderr, "usage: winrate <project directory> [window type | first-last ...]\n");
         return 2;
     }
     const std::string project = argv[1];
     std::vector<int> types;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
-        const long v = std::strtol(argv[i], &end, 10);
-        if (!*argv[i] || *end || v < 1 || v > 1000) {
-            std::fprintf(stderr, "winrate: \"%s\" is not a window-type number\n", argv[i]);
+        const long first = std::strtol(argv[i], &end, 10);
+        long last = first;  // a single number is a range of one
+        const bool range = end != argv[i] && *end == '-';
+        if (range) last = std::strtol(end + 1, &end, 10);
+        if (!*argv[i] || *end || first < 1 || last < first || last > 1000) {
+            std::fprintf(stderr, "winrate: \"%s\" is not a %s\n", argv[i],
+                         range ? "range of window-type numbers" : "window-type number");
             return 2;
         }
-        types.push_back(static_cast<int>(v));
+        for (long v = first; v <= last; ++v) types.push_back(static_cast<int>(v));
     }
     // The names of the types, and all of them when none is given.
     zc::window::WinLib lib;
